The sequencer panel's action buttons always treat notes and velocities as a pair. Rotate moves both, Reset overwrites both, and Randomise draws both unless a lock is on. Someone who has a melody they like and only wants to shift or clear its accents has to repair the other row by hand.

Holding Shift while pressing Rotate Left, Rotate Right, Reset or Randomise should limit the action to the row currently shown by the note/velocity view. The hidden row keeps its values and the lock settings stay as the user left them. Without Shift, the buttons behave as they do today.

I start with what the buttons do now. `rotate` reads the current notes and velocities, passes both through `rotated` with the same length and direction, and hands both results to `writeStepParameters`. `resetSteps` fills one array with the key's root and the other with 60, then writes both. `randomise` simply calls `triggerRandomise` on the sequencer. None of the three has a way to say that only one row is meant.

The pairing is a sensible default, because a rotated pattern usually wants its accents to travel with its notes. It becomes a nuisance when the two rows are worked on separately, for example when accents are shifted against a fixed melody. The locks do not help with rotate and reset, since the class comment says that those two move notes and velocities whatever the note and velocity locks hold. Changing that rule would alter documented behaviour, so I want a separate choice made at the moment of the click.

The panel already has a natural meaning for "one row": the slider view shows either the note faders or the velocity faders. Shift plus a click can therefore mean "only what I am looking at", with no new control and no second modifier to remember. The view is stored in the state tree under `SequencerSliderView`, so `rowsToEdit` reads that property and returns the notes, the velocities or both. An absent property counts as the notes view.

I considered giving `rotate` and `resetSteps` an extra parameter. They are public members declared in the header, and this change should leave the class declaration alone. Putting the whole operation into the `onClick` lambdas would avoid that, but it would duplicate the work of the member functions. Instead, each function asks `rowsToEdit` when it runs. The cost is that a direct call also follows the keyboard state, but a call made with Shift up still takes both rows.

For rotate, I read both rows first and replace only the chosen ones with their rotated versions. Take a length of 4, notes 60, 62, 64, 65 and velocities 100, 20, 30, 40, and rotate left. The present lines give notes 62, 64, 65, 60 and velocities 20, 30, 40, 100. With Shift held in the notes view, the new lines give the same notes while the velocities stay 100, 20, 30, 40.

The hidden row still goes into `writeStepParameters` as its own current values, so rotate keeps a single write path and a single kind of undo record. `writeStepParameters` probably leaves unchanged steps alone, as it must already do for the steps beyond the length. That is worth confirming in a test, because a needless write could reach the host as automation. Keeping the full pair also means that undo restores a complete state and needs no notion of which row was chosen.

Reset follows the same pattern. The arrays used to start uninitialised because both were filled straight away, but now one of them may be kept, so both start from `currentSteps`. With the key off the root is 59, and the present lines set all sixteen notes to 59 and all sixteen velocities to 60. With Shift held in the velocities view, the velocities become 60 and the notes keep their values.

Reset also involves the play position: the sequencer declares `resetPlayPosition` as the editor's Reset. I leave that part as it is, with or without Shift. The modifier then answers one question, which row is edited, and does not also change how playback reacts. A player who wants to edit a row without restarting can still use the faders.

Randomise is different, because the panel never sees the new values: the sequencer draws them and writes the parameters itself. It does offer `setNoteLock` and `setVelocityLock`, and its randomise is documented as leaving locked fields alone. Raising the hidden row's lock just for the call therefore gives the wanted result without copying any of the random logic. The alternative, randomising both rows and writing the old values back, would send the hidden row through two sets of changes.

A temporarily raised lock has to come back down reliably, so I put it in a small scoped object, `ScopedRandomiseRows`. It raises only the lock of the row that is left out, and its destructor sets that lock to the value stored in the state tree. I take the stored property rather than the panel's `isNoteLocked` or `isVelocityLocked`, because the property is what the lock buttons write. For a plain click the object touches neither lock.

The locks combine as one would expect. In the velocities view with `NoteLock` stored as false, the note lock goes to true for the call and then back to false. If it is stored as true, it is true before, during and after the call. If the velocity row shown is itself locked, a Shift-randomise should change nothing, because one row is locked by the user and the other by the scope. Rotate and reset still pass the locks, as they do without Shift.

Threading needs no extra care. The sequencer's own comment says that `triggerRandomise` and the randomise locks belong to the message thread, and button clicks arrive there too. The scope sits inside the function passed to `inOwnUndoStep`, around `triggerRandomise` alone, so the lock is raised for as short a time as possible. I read the chosen rows before that function is built, so the choice is fixed before the undo step begins.

The comments need attention along with the code. The one in `rotate` says that each note stays paired with its velocity, which no longer holds for a Shift-click, and the one in `resetSteps` says that every step gets both values. Both have to describe the new choice. The summary at the top of the file and the table of button actions should mention Shift as well, because nothing in the `onClick` functions themselves reveals that the modifier matters.

A test should set the step parameters to distinct values and call each action with Shift reported as held, once per view. It should check that the hidden row is identical afterwards, that the shown row matches the plain action's result, and that one undo brings a rotate or reset back. For randomise, it should also run a plain randomise after the Shift one and see the previously hidden row change, which shows that the lock was let go. The same calls without Shift should still move both rows.

@@ -6,7 +6,8 @@
  * tree. Controls write those properties, and valueTreePropertyChanged turns each change into
  * visibility, enabling and sequencer calls. The step lights come from a queue that the sequence
  * fills: its onStepLightsQueued callback starts a 10 ms timer, which drains the queue and stops
- * once it is empty.
+ * once it is empty. Rotate, reset and randomise work on notes and velocities together; with
+ * Shift held they work only on the row the slider view shows.
  */
 #include "editor/Kortan_Sequencer_Panel.h"
 
@@ -110,6 +111,63 @@
 private:
     juce::AudioProcessorValueTreeState& tree;
     const std::pair<StepValues, StepValues> before, after;
+};
+
+/** The rows of step values one press of an action button works on. */
+enum class StepRows
+{
+    both,
+    notes,
+    velocities
+};
+
+bool includesNotes (StepRows rows) noexcept { return rows != StepRows::velocities; }
+bool includesVelocities (StepRows rows) noexcept { return rows != StepRows::notes; }
+
+/** Both rows, or while Shift is held only the row the slider view shows. */
+StepRows rowsToEdit (const juce::ValueTree& state)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return StepRows::both;
+
+    // An absent property counts as the notes view.
+    const auto velocitiesShown = (bool) state.getProperty (SN::SequencerSliderView, false);
+    return velocitiesShown ? StepRows::velocities : StepRows::notes;
+}
+
+/** While it lives, the sequencer's randomise leaves the rows that were not chosen alone: their
+    randomise lock is raised, and afterwards set back to what the state tree holds. The lock of
+    a chosen row is not touched, so a row the user locked stays locked. Message thread. */
+class ScopedRandomiseRows
+{
+public:
+    ScopedRandomiseRows (Kortan_Sequencer& sequencerToUse, const juce::ValueTree& stateToUse, StepRows rowsToUse)
+        : sequencer (sequencerToUse)
+        , state (stateToUse)
+        , rows (rowsToUse)
+    {
+        if (! includesNotes (rows))
+            sequencer.setNoteLock (true);
+
+        if (! includesVelocities (rows))
+            sequencer.setVelocityLock (true);
+    }
+
+    ~ScopedRandomiseRows()
+    {
+        if (! includesNotes (rows))
+            sequencer.setNoteLock ((bool) state.getProperty (SN::NoteLock, false));
+
+        if (! includesVelocities (rows))
+            sequencer.setVelocityLock ((bool) state.getProperty (SN::VelocityLock, false));
+    }
+
+private:
+    Kortan_Sequencer& sequencer;
+    const juce::ValueTree& state;
+    const StepRows rows;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRandomiseRows)
 };
 } // namespace
 
@@ -271,7 +329,8 @@
         processorState.setProperty (SN::SequencerPlayMode, playModeKnob.slider.getValue(), undo);
     };
 
-    // rotateRight passes left = false, rotateLeft passes left = true.
+    // rotateRight passes left = false, rotateLeft passes left = true. Each action looks at the
+    // Shift key itself (see rowsToEdit): held, only the row in view is changed.
     const std::pair<ZD_ButtonWrapper*, std::function<void()>> actions[] {
         { &randomiseButton, [this]
           { randomise(); } },
@@ -760,10 +819,20 @@
 
 void Kortan_Sequencer_Panel::rotate (bool left)
 {
-    // Both arrays rotate over the same played length, so each note stays paired with its velocity.
+    // Without Shift both arrays rotate over the same played length, so each note stays paired with
+    // its velocity. With Shift the hidden row is handed on as it stands.
     const auto length = currentLength();
-    writeStepParameters (rotated (currentSteps (ParameterIDs::StepNotes), length, left),
-                         rotated (currentSteps (ParameterIDs::StepVelocities), length, left));
+    const auto rows = rowsToEdit (processorState);
+    auto notes = currentSteps (ParameterIDs::StepNotes);
+    auto velocities = currentSteps (ParameterIDs::StepVelocities);
+
+    if (includesNotes (rows))
+        notes = rotated (notes, length, left);
+
+    if (includesVelocities (rows))
+        velocities = rotated (velocities, length, left);
+
+    writeStepParameters (notes, velocities);
 }
 
 void Kortan_Sequencer_Panel::resetSteps()
@@ -777,10 +846,18 @@
     auto* key = treeState.getParameter (ParameterIDs::SequencerRandomiseKey);
     const auto root = keyRootNote (key != nullptr ? juce::roundToInt (key->convertFrom0to1 (key->getValue())) : 0);
 
-    std::array<int, 16> notes, velocities;
-    // Every step gets the key's root note and a velocity of 60, written as one undo step.
-    notes.fill (root);
-    velocities.fill (60);
+    const auto rows = rowsToEdit (processorState);
+    auto notes = currentSteps (ParameterIDs::StepNotes);
+    auto velocities = currentSteps (ParameterIDs::StepVelocities);
+
+    // Every step gets the key's root note and a velocity of 60, or with Shift only the one of the
+    // two that is in view, written as one undo step.
+    if (includesNotes (rows))
+        notes.fill (root);
+
+    if (includesVelocities (rows))
+        velocities.fill (60);
+
     writeStepParameters (notes, velocities);
 }
 
@@ -788,6 +865,11 @@
 {
     // The sequencer does the randomising; wrapping the call keeps its parameter writes together as
     // one undo step.
-    inOwnUndoStep (treeState, [this]
-                   { processor.getSequencer().triggerRandomise(); });
-}
+    const auto rows = rowsToEdit (processorState);
+
+    inOwnUndoStep (treeState, [this, rows]
+                   {
+                       // With Shift held, the hidden row counts as locked for this one call.
+                       const ScopedRandomiseRows chosenRows (processor.getSequencer(), processorState, rows);
+                       processor.getSequencer().triggerRandomise(); });
+}
